KEYRENTAL_PAGE_BUDGET, the setting for large registers, takes a bare number of bytes only. Someone who writes 8M or 512K gets the default budget without any notice, so a large register runs with the smallest page ring although the setting looks right. Let the setting also take a K, M or G, upper or lower case, with an optional B after it, as multiples of 1024. Plain numbers must give what they give today. Text that is not a byte count stays ignored, and an oversized amount is still cut to the pool's free memory.

PageBudget() picks the budget from three sources. A non-zero page_budget in Globals wins, then comes the environment variable KEYRENTAL_PAGE_BUDGET, and otherwise kDefaultPageBudget applies, which is 20000. Whatever is chosen is finally cut to free_memory. Only the middle source is text typed by a person, and only that one needs to change.

The present code hands the text to strtoll and accepts the result only when *end is the terminating zero. That is a sensible guard against typing errors, but it treats a unit like any other stray character. With "8M", strtoll returns 8 and leaves end on the M, so the condition fails and budget stays at 20000. The person who set it meant 8388608 bytes and gets roughly a four-hundredth of that. Nothing reports the difference, because PageBudget() returns a plain number and has no way to complain.

Sizes of this kind are usually thought of in megabytes, so writing a unit is the natural thing to do. The alternative is to work out 8388608 by hand and hope that no digit is lost. A missing digit is just as silent as a rejected suffix, so accepting units removes both traps for the common case.

I take K, M and G as 1024, 1024 squared and 1024 cubed, because the file already reckons that way: kDefaultFreeMemory is written as 256 * 1024 * 1024. Either case is accepted, and one B may follow the letter, since 8M and 8MB are equally common. I stop there. "MiB" and a lone "B" are not units, and neither is a blank between the number and the letter. A small fixed set is easier to state and to test than a lenient one.

The work splits into two small functions in the unnamed namespace, beside a table of the three units. UnitFactor turns the suffix into a factor: 1 for no suffix, 0 for one it does not know. ParseByteCount turns the whole text into an int32_t. Doing it all inside PageBudget() would be possible, but the condition there is already nested, and the overflow rule deserves a place where it can be read on its own.

ParseByteCount returns 0 for text that is not a byte count. I considered std::optional, but the caller has no use for the distinction. It only wants an amount larger than the default, so a rejected text and a value that is too small lead to the same result. With 0 as the answer, PageBudget() can take std::max of the default and the parsed value. That keeps the present rule that the environment may raise the budget above the default but cannot lower it. An unset variable arrives as an empty string, strtoll gives 0 for it, and the separate empty() test is no longer needed.

Multiplication brings the one real hazard. strtoll saturates at the limits of long long, and multiplying such a value by 1048576 would overflow a signed integer, which is undefined behaviour. So a value of zero or less returns 0 at once, and a positive value is compared with INT32_MAX / factor before it is multiplied. If it is larger, the result is INT32_MAX. For the factor 1 this is exactly the present cut to INT32_MAX, so long plain numbers keep their result.

At the boundary, INT32_MAX / 1048576 is 2047. "2047M" therefore multiplies out to 2146435072, which still fits, while "2048M" would be one more than INT32_MAX and becomes INT32_MAX. For G the quotient is 1, so "1G" gives 1073741824 and "2G" saturates. None of these reaches a caller uncut unless the pool is that large, because the last statement of PageBudget() still limits the budget to free_memory. With the untouched pool of 256 MiB, "1G" yields 268435456.

Two examples show the difference. "8M" gives 20000 under the present lines; under the new ones strtoll yields 8, UnitFactor("M") yields 1048576, and the budget is 8388608 as long as the pool holds that much. "30000x" gives 20000 today and still does, because x matches no entry in the table and the factor is 0. A plain "30000" gives 30000 both times. "16K" is now understood as 16384, but that is below the default, so the budget remains 20000.

Callers need no change. The admin repair tool computes FreeMemory() - PageBudget() and passes it on to ZEKINIT, so it gets the larger ring simply because PageBudget() returns the larger number. SetPageBudget takes an int32_t and goes on overriding the environment, since page_budget is tested first. The header describes the environment's value as counting when it is larger than the default and as limited by FreeMemory(), and both statements stay true.

The one visible difference is for an installation where the variable already holds something like "64M". It runs on the default today and will use 64 MiB afterwards. I think that is what was intended there, and it is the purpose of the change. A test that uses a text with a unit as its example of a rejected value would conflict with this; I do not expect one, but it still has to be checked.

Tests should set the variable and read PageBudget(). Worth pinning down are "512K", "8M", "8m" and "8MB" with their exact byte counts, and "30000" as the plain form. "30000x", "8MiB", "8 M", "M" and "-8M" should all give the default, and so should "16K" because it is too small. With the pool raised to INT32_MAX through SetFreeMemory, "2047M" and "2048M" show both sides of the saturation. Finally, a number of thirty digits followed by G must give the whole pool, which proves that the comparison happens before the multiplication.

@@ -1,8 +1,10 @@
 // Global state of the record manager: status, start-up, handles, the memory
 // pool of the page buffers, the exit handling.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_files.h"
 #include "platform/dos_names.h"
@@ -14,11 +16,52 @@
 // A notional free heap: the page-buffer budget is what the caller leaves of it.
 constexpr int32_t kDefaultFreeMemory = 256 * 1024 * 1024;
 
+// The units a byte count in the environment may carry, as in "512K", "8M" or "1G".
+struct ByteUnit {
+  char letter;
+  int32_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {'K', 1 << 10},
+    {'M', 1 << 20},
+    {'G', 1 << 30},
+};
+
 bool exit_registered = false;
 
 void ExitHandler() {
   // Nobody is left to be told at program end.
   if (G().initialized) (void)RunExitHandling();
+}
+
+// Independent of the locale, unlike std::toupper.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The factor that the text after a number stands for: 1 for no text, 1048576 for "M", "m", "MB" or
+// "mb", and 0 for anything that is not a unit, such as "x", "B" or "MiB".
+int32_t UnitFactor(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix.size() > 2) return 0;
+  if (suffix.size() == 2 && UpperAscii(suffix[1]) != 'B') return 0;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (UpperAscii(suffix[0]) == unit.letter) return unit.bytes;
+  }
+  return 0;
+}
+
+// Reads "30000", "512K" or "8MB" as a number of bytes, at most INT32_MAX. Returns 0 when the text
+// is not a byte count or the number is not positive.
+int32_t ParseByteCount(const std::string& text) {
+  char* end = nullptr;
+  long long value = std::strtoll(text.c_str(), &end, 10);
+  // Text without a leading number, the empty text included, gives 0 here as well.
+  if (value <= 0) return 0;
+  int32_t factor = UnitFactor(end);
+  if (factor == 0) return 0;
+  // Compared before multiplying: an overlong number saturates in strtoll, and its product would
+  // overflow. "2047M" still fits, "2048M" is cut to INT32_MAX.
+  if (value > INT32_MAX / factor) return INT32_MAX;
+  return static_cast<int32_t>(value * factor);
 }
 
 }  // namespace
@@ -114,15 +157,10 @@
   int32_t budget = kDefaultPageBudget;
   if (G().page_budget != 0) {
     budget = G().page_budget;
-  } else if (std::string setting = platform::GetEnvironment("KEYRENTAL_PAGE_BUDGET");
-             !setting.empty()) {
-    char* end = nullptr;
-    long long value = std::strtoll(setting.c_str(), &end, 10);
-    // The whole text must be a number: "30000" counts, "30000x" is ignored and leaves the default.
-    // An overlong number saturates in strtoll and is then cut to INT32_MAX.
-    if (end != nullptr && *end == '\0' && value > budget) {
-      budget = value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
-    }
+  } else {
+    // The whole text must be a byte count: "30000" and "8M" count, "30000x" is ignored and leaves
+    // the default. So does an amount below the default, such as "16K".
+    budget = std::max(budget, ParseByteCount(platform::GetEnvironment("KEYRENTAL_PAGE_BUDGET")));
   }
   return budget > G().free_memory ? G().free_memory : budget;
 }
